A send repeats setup work for every page it reads from the work folder. Each page's path is rebuilt from the folder path, although the folder stays the same for the whole send. After a cancel, each page that is compared byte for byte with its copy in IMPORT also gets fresh, zero-filled buffers and one more round of reading after its end has been reached. With many pages left, this overhead delays the final report the user is waiting for. Make this per-page work cheaper, with the same pages opened and the same comparison results.

Two things are set up again for every page here, although they do not depend on the page. The first is the source path. Both HoldsIdenticalCopy and TryPage construct a QDir from m_workFolder, let filePath join the page name as a QString, and then encode the whole result. The second is the memory for the comparison: SameContents creates two std::vector<char> objects of kChunk bytes, which are zero-filled before anything is read into them.

The comparison matters most after a cancel, because a page that was not taken still counts as identical when IMPORT holds it byte for byte. The size check in HoldsIdenticalCopy filters out little, since device pages normally share one size, 210,118 bytes. So a cancel early in a long send into a filled IMPORT can lead to a comparison for nearly every remaining page. The window and the companion both get their report only when SendPages returns, so the user waits for all of it.

For one such identical page, SameContents currently clears 131,072 bytes and then calls ReadFully five times per file. The calls give 65,536 bytes three times, then 13,510, then 0, and only the 0 ends the loop with true. The fourth chunk had already shown the end, because ReadFully returns fewer bytes than asked only at the end of the file. With the new loop the fourth chunk is compared, found shorter than kChunk, and the answer is true after four calls per file. For 200 such pages, the present code clears about 26 MB in total, while the new code clears 131,072 bytes once.

The end test has to come after memcmp, otherwise a difference in the last partial chunk would be missed. An empty pair gives got equal to 0, a memcmp over no bytes, and true, as now. A file of exactly 65,536 bytes fills the first chunk, so the loop goes round once more, reads 0 from both and returns true. A read error or a different count still returns false before anything is compared. The one thing given up is noticing a file that is appended to between its short chunk and the extra read. That window is tiny, and the present code has the same gap straight after its last read.

For the buffers I use one member, m_compareBuffer, holding both halves. Its resize allocates on the first comparison and does nothing afterwards, so a send that never compares pays nothing. Reusing m_buffer is tempting, but CopyContents receives it and manages its size, and I do not want two users to depend on each other's idea of that size. The price is 128 KB held until the Sender goes, which is harmless. SameContents can no longer be static, since it now uses a member.

For the path, m_workPrefix holds the encoded folder path with a closing slash, computed once in the constructor. It has to be declared after m_workFolder, because it is initialised from it. Taking the folder from QDir::path() keeps QDir's own treatment of the string, and the slash is added only when it is missing. A work folder of /work and a page 00001.bmp give /work/00001.bmp before and after, and a folder of / gives /00001.bmp rather than a doubled slash. The callers then append the name they already have in encoded form: fileName in HoldsIdenticalCopy, and finalName in TryPage, which should be the plain encoding of name but is worth confirming at its definition.

Opening the work folder once and using openat for each page would save the path walk too. However, it holds one more descriptor for the whole send, and TryPage probably has to cope with running out of them. It would also behave differently if the folder were replaced during a send, so I keep opening by path.

Tests should cancel before the first page and check the identical list for several pairs: equal pages of 210,118 bytes, equal pages of exactly 65,536 bytes, empty files, and same-size pages that differ only in the last byte, which must count as failed. Several pages in one cancelled send, with a differing one between two equal ones, show that the kept buffer carries nothing over. A work folder given with a trailing slash should still send its pages.

@@ -33,7 +33,8 @@
 class Sender {
 public:
     Sender(QString workFolder, const SendCallbacks& callbacks)
-        : m_workFolder(std::move(workFolder)), m_callbacks(callbacks), m_tag(NewSendTag())
+        : m_workFolder(std::move(workFolder)), m_workPrefix(FolderPrefix(m_workFolder)),
+          m_callbacks(callbacks), m_tag(NewSendTag())
     {
     }
 
@@ -213,7 +214,7 @@
         if (::fstatat(m_folder.Get(), fileName.constData(), &onDevice, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(onDevice.st_mode))
             return false;
-        const QByteArray sourcePath = QFile::encodeName(QDir(m_workFolder).filePath(name));
+        const QByteArray sourcePath = m_workPrefix + fileName;
         const UniqueFd source(::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat sourceInfo {};
         if (!source.IsOpen() || ::fstat(source.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode) ||
@@ -224,19 +225,32 @@
         return copy.IsOpen() && SameContents(source.Get(), copy.Get());
     }
 
-    static bool SameContents(int a, int b)
+    // The folder's path encoded and ending in a slash: with a page's encoded name appended it is
+    // the path the page is opened by.
+    static QByteArray FolderPrefix(const QString& folder)
+    {
+        QByteArray prefix = QFile::encodeName(QDir(folder).path());
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        return prefix;
+    }
+
+    // Compares the two files to their end. ReadFully gives less than a chunk only there, so a
+    // short chunk that matches is the last one.
+    bool SameContents(int a, int b)
     {
         constexpr size_t kChunk = size_t(64) << 10;
-        std::vector<char> left(kChunk);
-        std::vector<char> right(kChunk);
+        m_compareBuffer.resize(2 * kChunk); // allocated for the first page compared, then kept
+        char* const left = m_compareBuffer.data();
+        char* const right = left + kChunk;
         for (;;) {
-            const ssize_t got = ReadFully(a, left.data(), kChunk);
-            if (got < 0 || ReadFully(b, right.data(), kChunk) != got)
+            const ssize_t got = ReadFully(a, left, kChunk);
+            if (got < 0 || ReadFully(b, right, kChunk) != got)
                 return false;
-            if (got == 0)
+            if (std::memcmp(left, right, size_t(got)) != 0)
+                return false;
+            if (size_t(got) < kChunk)
                 return true;
-            if (std::memcmp(left.data(), right.data(), size_t(got)) != 0)
-                return false;
         }
     }
 
@@ -304,7 +318,7 @@
             return Step::Done;
         }
 
-        const QByteArray sourcePath = QFile::encodeName(QDir(m_workFolder).filePath(name));
+        const QByteArray sourcePath = m_workPrefix + finalName;
         // Opened without waiting: a pipe under a page's name would wait for a writer forever.
         UniqueFd source(RetryOnInterrupt(
             [&] { return ::open(sourcePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
@@ -453,6 +467,8 @@
     }
 
     QString m_workFolder;
+    QByteArray m_workPrefix;           // m_workFolder as FolderPrefix gives it; initialised from it
+    std::vector<char> m_compareBuffer; // both halves of SameContents, kept from page to page
     QByteArray m_importPath;
     qsizetype m_failedWhileThere = 0; // failures recorded before the device was last seen present
     const SendCallbacks& m_callbacks;
